At the VSWR frequency prompts, a navigation key pressed while a previous value is shown is taken as a typed frequency of 0, so the value is lost. Up should go back as Escape does, Down should keep the value as Enter does, and the other navigation keys should ask again.

askFrequency prints the prompt and returns whatever GK6 hands back. When the field opens showing a previous value, GK6 can also end it with FieldEnd::navigation, and then the text is the scan code of the key as one character. For such a result both escaped() and kept() are false, so a prompt step that tests only those two probably treats the code as typed text and passes it to textToNumber.

Take a previous value of 14.2 and the Up key. The scan code is 72, so askFrequency returns the text "H", which textToNumber reads as 0, and 14.2 is gone. Down has scan code 80 and returns "P", with the same outcome. With the new behaviour, Up returns a result for which escaped() is true, and Down returns an empty text with FieldEnd::enter, for which kept() is true. In both cases 14.2 survives.

I translate the keys in askFrequency because the prompts share it, and their handling of Escape and Enter is then reused instead of being repeated for each frequency. Up at the first prompt therefore leaves the prompts exactly as Escape does. Home, End, Del, the page keys, Left and Right have no sensible meaning between prompts, so the function prints the prompt again and reopens the field with the same previous value. Ignoring Up and Down as well would protect the value, but moving between prompts is what a user expects of them.

A field that opens blank is unaffected, because GK6 does not end it on a navigation key. Typed values, Enter and Escape are returned as they are. The comment above showKept has to mention Down, since a value kept that way is printed in the field too. Tests should press Up, Down and one other navigation key, such as Home, at a prompt showing 14.2, and check that the stored frequency is unchanged and which prompt comes next.

@@ -13,6 +13,7 @@
 #include "core/number_text.h"
 #include "core/picture.h"
 #include "core/text_number.h"
+#include "platform/keyboard.h"
 #include "studies/band_defaults.h"
 #include "ui/field_editor.h"
 #include "ui/screen_routines.h"
@@ -24,15 +25,30 @@
 
 constexpr const char* fieldPicture = "####.###";
 
-// Prints a prompt and reads a frequency with the given previous value.
+// Prints a prompt and reads a frequency with the given previous value. Of the navigation keys,
+// Up is handed back as Escape and Down as Enter alone; the others ask again.
 ui::FieldResult askFrequency(state::Session& s, int row, const char* prompt, const std::string& previous) {
-  ui::printAt(s.io.screen, row, 3, prompt);
-  // GK6 opens its field at the cursor, so the prompt has to be printed first. The field takes up
-  // to 9 characters.
-  return ui::GK6(s.io, 9, s.state.chars.numericChars, previous, 3, s.state.colors);
+  for (;;) {
+    ui::printAt(s.io.screen, row, 3, prompt);
+    // GK6 opens its field at the cursor, so the prompt has to be printed first. The field takes up
+    // to 9 characters.
+    ui::FieldResult field = ui::GK6(s.io, 9, s.state.chars.numericChars, previous, 3, s.state.colors);
+    if (field.end != ui::FieldEnd::navigation) return field;
+    // The text is the key's scan code, which must not be read as a frequency.
+    if (field.text == platform::Key::plain(platform::keys::up).text()) {
+      field.text = platform::Key::plain(platform::keys::escape).text();
+      field.end = ui::FieldEnd::escape;
+      return field;
+    }
+    if (field.text == platform::Key::plain(platform::keys::down).text()) {
+      field.text.clear();
+      field.end = ui::FieldEnd::enter;
+      return field;
+    }
+  }
 }
 
-// A value kept with Enter is shown in the field, which the editor left blank.
+// A value kept with Enter or Down is shown in the field, which the editor left blank.
 void showKept(platform::TextScreen& screen, const ui::FieldResult& field, double value) {
   ui::printAt(screen, field.row, field.col + 1, core::formatPicture(fieldPicture, value));
 }
